Replacing or taking back a drop-down's control leaves loose ends. The previous control stays on the pop-up's surface next to its replacement. A control set while the pop-up is open gets none of the drop-down's key handling until the next opening, so Esc pressed in it does not close the pop-up. The drop-down also still names the previous control as the one to focus. If the drop-down is destroyed first, a surviving control keeps key handlers that call into it. A control should be let go completely, and its replacement should work at once, even in an open pop-up.

`SetDropDownControl` does half of a handover today. It sets the three key events of the old control to null, stores the new pointer and calls `PlaceDropDownControl`. Nothing in it takes the old control off the pop-up's surface, and nothing gives the new control its key handlers. The comment above it says that the handlers are left to `DoShowDropDown`. That holds for a control set once before the first opening, but not for one that is exchanged later.

Take a pop-up that is open with control A, and a call of `SetDropDownControl(&B)`. Under the present lines A loses its handlers, `FDropDownControl` becomes B, and `B.OnKeyDown` stays as it was, normally empty. A key pressed in B therefore never reaches `DropDownControlKeyDown`, so Esc and Enter do nothing for the pop-up. `A.Parent()` is still the surface, so A and B share it. With the new lines, `B.OnKeyDown` calls `DropDownControlKeyDown` as soon as the call returns, and `A.Parent()` is null.

An opening has the same gap. `DoShowDropDown` attaches the handlers at one point, before the final size is chosen. If code that runs later in the same opening exchanges the control, the replacement misses that block and stays without handlers until the pop-up opens again. If the handlers were attached in `SetDropDownControl` only while the pop-up is open, this case would remain broken. I therefore attach them at every set. This also fits the header, which says that while a control is set, its key events are the drop-down's.

The block in `DoShowDropDown` has to stay as well. Its comment promises that a handler put on the control between openings is replaced, and I keep that promise. Both places need the same three assignments, so I move those into a file-local function, `RouteKeys`, with `UnrouteKeys` as its counterpart. The handlers they attach call protected virtual methods, which a free function cannot name. The member functions therefore pass pointers to those methods. A call through such a pointer still dispatches virtually, so a descendant's override of `DropDownControlKeyDown` runs as before.

I considered moving the assignments into `PlaceDropDownControl`, since both paths call it. It is virtual, though, and a descendant that overrides it without calling the base version would lose its keys with no warning. Separate calls to `RouteKeys` do not depend on what an override does.

Focus needs care too. `DropDownFocusControl` is a separate protected pointer, and the present `SetDropDownControl` leaves it alone. If it names the old control and that control is then destroyed, the next opening probably works with a dead pointer. I let it follow the exchange, but only when it equals the control being replaced, so a descendant that focuses something else keeps its choice. If the pop-up is open, there is a new control and the pointer has followed to it, `FocusDropDownControl` runs once. When null is set, the pointer becomes null as well, so a descendant that later puts the same control back has to name it again.

Order matters inside the open pop-up. The new control is placed, arranged between the bars and given the focus before the old one leaves the surface. That way the focus passes directly from one control to the other instead of being lost when its holder is detached. The old control is detached only if its parent really is the surface, because its owner may already have moved it elsewhere. `SetParent` has an overload for a control and one for a form, so the null argument needs a cast.

The destructor is the other place where a control is let go. It leaves the key handlers on a control that is still in the pop-up, and those handlers capture the drop-down. If the control's owner keeps it and later puts it in another form, a key press calls into a destroyed object. `FDropDownControl` cannot simply be dereferenced there, because a descendant's own control may already be gone by then. I look the pointer up in the surface's `Controls()` first and touch the control only if it is found. This relies on a destroyed control leaving its parent's list, which `TCustomControl` probably does through `RemoveChild` but which still has to be checked.

The size of an open pop-up does not follow the new control. `SetDropDownControl` only calls `Arrange`, so B fills the room that A had, and the pop-up does not jump under the user. For callers, a replaced control now comes back without a parent, and handlers it carried before being set are replaced at once instead of at the next opening. The calculator drop-down passes null to take its control back, and that call still works.

A test should open the pop-up with A, set B, and check that `A.Parent()` is null, that B sits on the surface, and that Esc in B closes the pop-up as cancelled. A second test should set the control inside `OnDropDown` and send the same key. A third should destroy the drop-down before its control and check that the control's three key events are empty.

@@ -8,6 +8,26 @@
 #include "platform/windows/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+using TKeyMethod = void (TAdvCustomDropDown::*)(TKey&, TShiftState);
+using TCharMethod = void (TAdvCustomDropDown::*)(char16_t&);
+
+// Sends the control's keys to these methods of the drop-down, in place of any handlers it had.
+void RouteKeys(TCustomControl& control, TAdvCustomDropDown* owner, TKeyMethod down, TKeyMethod up,
+               TCharMethod press) {
+  control.OnKeyDown = [=](TCustomControl*, TKey& k, TShiftState s) { (owner->*down)(k, s); };
+  control.OnKeyUp = [=](TCustomControl*, TKey& k, TShiftState s) { (owner->*up)(k, s); };
+  control.OnKeyPress = [=](TCustomControl*, char16_t& k) { (owner->*press)(k); };
+}
+
+void UnrouteKeys(TCustomControl& control) {
+  control.OnKeyDown = control.OnKeyUp = nullptr;
+  control.OnKeyPress = nullptr;
+}
+
+}  // namespace
 
 // The pop-up and the button are created before the settings below because those may reach into
 // them. SetSelectionColorStyle and SetComponentStyle are virtual, but during construction the
@@ -39,6 +59,14 @@
 TAdvCustomDropDown::~TAdvCustomDropDown() {
   FDropDownHeader.OnChange = FDropDownHeader.OnButtonsChange = nullptr;
   FDropDownFooter.OnChange = FDropDownFooter.OnButtonsChange = nullptr;
+  // A control still in the pop-up may outlive the drop-down, so its key handlers, which call this,
+  // are removed. It is looked up on the surface first, since FDropDownControl may point to a
+  // control that is already destroyed.
+  if (FDropDownForm) {
+    const auto& shown = FDropDownForm->Surface().Controls();
+    if (std::find(shown.begin(), shown.end(), FDropDownControl) != shown.end())
+      UnrouteKeys(*FDropDownControl);
+  }
   // A control still shown is let go by the pop-up's surface as it goes.
   if (FDropDownForm) FDropDownForm->OwnerDropDown = nullptr;
   // The pop-up goes with its owner pointer already null, so its teardown cannot call back into a
@@ -140,18 +168,31 @@
   if (FDropDownForm && FDroppedDown) FDropDownForm->UpdateBars();
 }
 
-// The old control's key handlers capture this, so they are removed before the control is let go.
-// The new control gets its handlers in DoShowDropDown, not here. Null is allowed and leaves the
-// pop-up without a control.
+// The old control loses its key handlers, which call this, and its place in the pop-up. The new
+// control gets its handlers here as well as at each opening, so it can be set while the pop-up is
+// opening or open. Null is allowed and leaves the pop-up without a control.
 void TAdvCustomDropDown::SetDropDownControl(TCustomControl* Control) {
   if (Control == FDropDownControl) return;
-  if (FDropDownControl) {
-    FDropDownControl->OnKeyDown = nullptr;
-    FDropDownControl->OnKeyUp = nullptr;
-    FDropDownControl->OnKeyPress = nullptr;
-  }
+  TCustomControl* const old = FDropDownControl;
+  const bool moveFocus = old && DropDownFocusControl == old;
+  if (old) UnrouteKeys(*old);
   FDropDownControl = Control;
+  if (moveFocus) DropDownFocusControl = Control;
+  if (Control) {
+    RouteKeys(*Control, this, &TAdvCustomDropDown::DropDownControlKeyDown,
+              &TAdvCustomDropDown::DropDownControlKeyUp,
+              &TAdvCustomDropDown::DropDownControlKeyPress);
+  }
   PlaceDropDownControl();
+  if (!FDropDownForm) return;
+  // An open pop-up keeps its size; the new control takes the room between the bars.
+  if (FDropDownForm->IsOpen()) {
+    FDropDownForm->Surface().Arrange();
+    if (Control && moveFocus) FocusDropDownControl();
+  }
+  // Detached last, so the focus can pass straight from the old control to the new one.
+  if (old && old->Parent() == &FDropDownForm->Surface())
+    old->SetParent(static_cast<TCustomControl*>(nullptr));
 }
 
 void TAdvCustomDropDown::DrawGradient(TCanvas& Canvas, TColor FromColor, TColor ToColor,
@@ -259,15 +300,9 @@
   // Sends the control's keys to the drop-down's handlers; set anew at each opening, so a handler
   // put on the control in between is replaced.
   if (FDropDownControl) {
-    FDropDownControl->OnKeyDown = [this](TCustomControl*, TKey& k, TShiftState s) {
-      DropDownControlKeyDown(k, s);
-    };
-    FDropDownControl->OnKeyUp = [this](TCustomControl*, TKey& k, TShiftState s) {
-      DropDownControlKeyUp(k, s);
-    };
-    FDropDownControl->OnKeyPress = [this](TCustomControl*, char16_t& k) {
-      DropDownControlKeyPress(k);
-    };
+    RouteKeys(*FDropDownControl, this, &TAdvCustomDropDown::DropDownControlKeyDown,
+              &TAdvCustomDropDown::DropDownControlKeyUp,
+              &TAdvCustomDropDown::DropDownControlKeyPress);
   }
   // The size the user left at the last close wins over the computed one; the pop-up keeps at
   // least 80 x 50.
